The Windows application tests can only run against the TORVANE.EXE that sits one folder above the test program's own. Checking an installed copy or another build with the same tests means copying files around. Let whoever runs the tests name the executable in the environment variable TORVANE_EXECUTABLE. Accept an absolute path or one relative to the current folder, with or without double quotes. When the variable is unset or empty, the tests should start the same executable as today. If the start fails, the failed check should state the path and the system's error code.

Launch builds its command line from ProgramFolder(), which takes the path of the running test program and drops the file name and one folder. A test program at C:\a\b\test.exe therefore always starts C:\a\TORVANE.EXE. That suits the build tree, but the location is fixed by where the test program lies. Running the same tests against an installed copy means copying one of the two programs until the layout matches, and it is then easy to lose track of which executable was tested.

The choice belongs to the person running the tests, not to a single test, so an environment variable fits better than another parameter of Launch. Tests call Launch() or Launch(arguments), and the argument string goes to the application itself, so mixing a path into it would blur two things. A command-line flag for the test program would need handling in its main function, which is outside this fixture. A variable can be read right where the path is needed, and no test has to change.

I put the decision into one helper, ExecutablePath(), next to ProgramFolder(). It reads TORVANE_EXECUTABLE and falls back to ProgramFolder() plus \TORVANE.EXE when there is no value. GetEnvironmentVariableW returns 0 both for a missing variable and for an empty one, so a single empty check covers both cases. A buffer of 32768 characters is enough, because Windows limits a variable to 32767 characters including the terminator. With that size I don't need a second call to ask for the length.

Two forms of the value need care. In a command prompt, set TORVANE_EXECUTABLE="D:\my builds\TORVANE.EXE" stores the quotes as part of the value, and Launch puts its own quotes around the path, so the command line would begin with two quotes in a row and be split wrongly. A double quote is not allowed in a Windows file name, so erasing every one of them loses nothing. A value made of quotes alone then counts as empty and gives the default executable.

The other form is a relative path. CreateProcessW gets no application name here, so it takes the program from the command line, and for a bare file name it searches several folders, beginning with the one that holds the calling program. A value such as TORVANE.EXE could then start a different file from the one in the current folder. GetFullPathNameW settles this by resolving the value against the current folder before the command line is built. With C:\a\b as the current folder, ..\TORVANE.EXE becomes C:\a\TORVANE.EXE.

For the test program at C:\a\b\test.exe and the argument /B, the present command line is "C:\a\TORVANE.EXE" /B whatever the environment holds. Afterwards it is still exactly that when the variable is unset. With the variable set to D:\builds\old\TORVANE.EXE it becomes "D:\builds\old\TORVANE.EXE" /B. The arguments follow the quoted path in the same way in both cases, and the remaining parameters of CreateProcessW stay as they are.

A path typed by hand can be wrong, and the present ASSERT_TRUE around CreateProcessW would then print only the call and the fact that it was false. So I store the result first, read GetLastError() straight after a failure, and stream the path and the code into the assertion. Capturing the code before the assertion matters, because building the message could itself overwrite the thread's last error. A missing file then shows up as error 2 and a missing folder as error 3. Narrow only preserves ASCII, so other characters in the path may look garbled in that message, but the path passed to CreateProcessW is the wide one and is unaffected.

Attach needs no change, since it looks for the object registered under the id of the process that was started, wherever its executable lies. A chosen build that does not register itself that way simply never gets attached. The existing tests, run without the variable, pin down the default. To check the new behaviour, I would run them with the variable set to an absolute path, to a quoted path with a space and to a relative path, and then once to a file that does not exist, to read the message. The comment on ProgramFolder() has to change too, because its folder is now only the default place.

@@ -5,6 +5,9 @@
  * registered for that process id appears, and Try and RunMacroFile call its members through
  * IDispatch. Write puts files into the folder and records them, and TearDown ends the process,
  * deletes those files, removes the folder and leaves the apartment, in that order.
+ *
+ * The executable is TORVANE.EXE one folder above the test program's own. To run the tests against
+ * another one, set the environment variable TORVANE_EXECUTABLE to its path.
  */
 #include "application_fixture.h"
 
@@ -21,9 +24,13 @@
 // Both flags, so a member answers whether it is a method or a property.
 constexpr WORD kRead = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
 constexpr UINT kKilledCode = 255;
+// Set by whoever runs the tests to start another executable than the default one.
+constexpr wchar_t kExecutableVariable[] = L"TORVANE_EXECUTABLE";
+// Characters enough for the longest path and the longest environment variable, with the zero.
+constexpr DWORD kLongestText = 32768;
 
 // Drops the file name and one folder from the running program's path, e.g. C:\a\b\test.exe gives
-// C:\a, where Launch looks for the executable.
+// C:\a, where the default executable lies.
 std::wstring ProgramFolder()
 {
     std::wstring path(32768, L'\0');
@@ -31,6 +38,24 @@
     for (int level = 0; level < 2; ++level) {
         path.resize(path.rfind(L'\\'));
     }
+    return path;
+}
+
+// The executable that Launch starts: the one named by kExecutableVariable, or TORVANE.EXE in
+// ProgramFolder() when the variable is unset or empty.
+std::wstring ExecutablePath()
+{
+    std::wstring chosen(kLongestText, L'\0');
+    // The length is 0 for an unset variable as well as for an empty one.
+    chosen.resize(GetEnvironmentVariableW(kExecutableVariable, chosen.data(), kLongestText));
+    // The command prompt keeps quotes as part of a value; no file name can contain one.
+    std::erase(chosen, L'"');
+    if (chosen.empty()) {
+        return ProgramFolder() + L"\\TORVANE.EXE";
+    }
+    // Made absolute, because CreateProcessW would search other folders before the current one.
+    std::wstring path(kLongestText, L'\0');
+    path.resize(GetFullPathNameW(chosen.c_str(), kLongestText, path.data(), nullptr));
     return path;
 }
 
@@ -73,9 +98,13 @@
     EndProcess();
     STARTUPINFOW start{};
     start.cb = sizeof start;
-    std::wstring command = L"\"" + ProgramFolder() + L"\\TORVANE.EXE\" " + arguments;
-    ASSERT_TRUE(
-        CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &process));
+    const std::wstring executable = ExecutablePath();
+    std::wstring command = L"\"" + executable + L"\" " + arguments;
+    const BOOL started =
+        CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &process);
+    // Read at once, before building the message can overwrite it.
+    const DWORD error = started ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(started) << Narrow(executable) << " does not start, error " << error;
 }
 
 // Polls every 50 ms for up to patience milliseconds; on timeout it returns with application still
